Give /jump a way to move by turns relative to where the reader is. Today whatever follows the command is used as search text, so going back one turn means opening the dialog and finding the row by hand.

"/jump -1" should go straight to the previous turn and "/jump +2" two turns forward, counted from the turn last jumped to. When the chat is not parked on a turn, "-1" means the last turn. Steps that go too far should stop at the first or last turn. Other text should keep working as a filter.

openJumpDialog joins its words into one string and knows a single use for it: the string becomes the filter given to p.jump.Open. That suits a remembered phrase, but not reading back through a conversation, where the next target is simply the turn before this one. Typing "/jump -1" today narrows the list to turns that match the text "-1", which is hardly ever what someone means by it.

The session already keeps what a relative move needs. parkedTurn holds the number of the turn the chat was moved to, and 0 stands for not being parked. buildJumpTargets gives one entry per user turn, in transcript order, with its message index and a turn number starting at 1. The missing pieces are recognising a step and choosing the entry it leads to. The result can go into the existing optional only, which is passed to applyJumpSelection once the lock is released, so scrolling and the status line need nothing new.

I keep the step syntax narrow because it takes text away from the filter. jumpStep accepts a sign followed directly by a number that starts with 1 to 9 and runs to the end of the string. Thus "-1" and "+12" are steps, while "12", "-", "+0", "--1", "-1 bug" and "-x" remain filters. The check on the first digit also matters for std::from_chars, which would otherwise accept a second minus sign for an int. A number too large for an int fails to parse and is treated as a filter as well. Someone who really wants turns containing "-1" can open /jump without words and type it in the dialog, which narrows as one types.

I considered a bare number as an absolute turn, but "/jump 404" is a believable search for an error code, and taking it over would break a sensible use. A signed number is a much less likely search. I also considered stepping through the dialog's own Targets() after opening it, but that list is what the filter leaves, and opening a dialog only to close it again is unnecessary when buildJumpTargets can be called directly.

Take ten turns with parkedTurn at 7. For "-1" the present lines call p.jump.Open with "-1" as the filter. With the new lines, steppedTarget counts six turns numbered below 7, so the starting index is 6; the step gives index 5, which is turn 6. With parkedTurn at 0 the starting index is 10, one past the end, so "-1" gives index 9, turn 10, and "-3" gives index 7, turn 8.

The ends need care. From turn 7 of ten, "+5" computes index 11 and is held at 9, the last turn; "-50" is held at 0, the first. I clamp instead of reporting an error because a large step is an easy way to say "the beginning", and a forward step while not parked then lands on the last turn. The step is limited to the number of turns before it is added, so a huge value cannot overflow the int. Counting the turns below parkedTurn, rather than indexing by it, also keeps the start within range if the transcript has become shorter since the last jump.

A transcript can have messages and still no user turn. In that case steppedTarget returns nothing, and the opener sets an error line saying that the session has no turns. The wholly empty session keeps its own message, because that test still comes first. The target is chosen under it.mu, together with the read of parkedTurn, so both belong to the same view of the session.

A test should park on a turn and check that "-1" and "+1" reach its neighbours with the dialog inactive, that "-1" with parkedTurn at 0 reaches the last turn, that oversized steps stop at either end, and that "x" and "-x" still open the dialog as filters. It still has to be checked whether anything else resets parkedTurn when the view sits at the bottom: if so, repeated "-1" steps among short final turns would start from the end again.

@@ -10,6 +10,7 @@
 #include "pellix/modes/side_dialogs.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/text.h"
 #include "pellix/modes/commands.h"
@@ -32,6 +33,37 @@
     out += w;
   }
   return std::string(base::text::TrimSpace(out));
+}
+
+// The signed step of "/jump -1" or "/jump +2". The sign is required and the number must fill the
+// rest of the text, so "12", "-x" and "-1 bug" stay filters.
+std::optional<int> jumpStep(const std::string& filter) {
+  if (filter.size() < 2 || (filter[0] != '+' && filter[0] != '-')) return std::nullopt;
+  const char* first = filter.data() + 1;
+  const char* last = filter.data() + filter.size();
+  // Refuses a step of zero and also a second sign, which from_chars would accept.
+  if (*first < '1' || *first > '9') return std::nullopt;
+  int n = 0;
+  const auto [end, ec] = std::from_chars(first, last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return filter[0] == '-' ? -n : n;
+}
+
+// The turn `step` turns away from the parked one, held to the first and the last turn; none when
+// the transcript has no turn. Without a parked turn (0) the count starts after the last turn, so
+// -1 gives the last one.
+std::optional<jumpTarget> steppedTarget(const std::vector<provider::Message>& msgs, int parkedTurn, int step) {
+  const std::vector<jumpTarget> turns = buildJumpTargets(msgs);
+  if (turns.empty()) return std::nullopt;
+  const int count = static_cast<int>(turns.size());
+  int from = count;
+  if (parkedTurn > 0) {
+    from = static_cast<int>(std::count_if(turns.begin(), turns.end(),
+                                          [&](const jumpTarget& t) { return t.TurnNo < parkedTurn; }));
+  }
+  // The step is limited before the addition, so a huge one can't overflow.
+  const int to = from + std::clamp(step, -count, count);
+  return turns[static_cast<size_t>(std::clamp(to, 0, count - 1))];
 }
 
 // The context is copied under the lock, so callers can start a turn or a shell escape with it
@@ -595,11 +627,16 @@
 void openJumpDialog(Interactive& it, const std::vector<std::string>& words) {
   sideDialogs& p = piece(it);
   const std::string filter = joinWords(words);
+  const std::optional<int> step = jumpStep(filter);
   std::optional<jumpTarget> only;
   {
     std::lock_guard lk(it.mu);
     if (it.view.Messages.empty()) {
       it.statusErr = "nothing to jump to — the session is empty";
+    } else if (step) {
+      // A step names its turn by itself, so the dialog is not opened for it.
+      only = steppedTarget(it.view.Messages, it.parkedTurn, *step);
+      if (!only) it.statusErr = "nothing to jump to — the session has no turns";
     } else {
       p.jump.Open(it.view.Messages, filter);
       p.pendingFork = false;
